In overwrite mode, a finished working file takes the destination's name through a plain rename. That rename cannot work when the working file and the destination are on different volumes. The data is then complete, yet the placement ends with an error and the old file stays. Overwriting should also work when the destination is on another volume. As today, the old file has to stay in place until the new one is whole. If the placement fails, the working file must survive so that it can be placed later. Other rename errors should be returned as they are now.

In overwrite mode, `iplace_working_file` calls `std::rename(from, to)` and returns `Error_FromErrno(errno)` for any failure. A rename only works inside one file system. When `from` and `to` are on different volumes, the system refuses with `EXDEV`, however often the call is repeated. The record describes a working name without a leading '/' as relative to the SDK cache folder, so a working file far from its destination is a normal arrangement. Saving to an external disk or a separate data partition is then enough to hit the error.

Take a working file `/C|/var/cache/w1` and a destination `/C|/media/disk/a.iso`, with `/media/disk` mounted separately. Today the rename fails with `EXDEV`, the caller gets the mapped error, the old `a.iso` stays and the complete data remains in the cache. With the new branch, the data is copied to a temporary name in `/C|/media/disk`. That copy is then renamed onto `a.iso`, the working file is unlinked, and `taken` still equals `to`, so `placed` receives the destination path. If the rename fails with `EACCES` instead, the caller gets `Error_FromErrno(EACCES)` both before and after.

The simplest repair would be to copy straight onto the destination, but that breaks the promise in the function's comment that the old file stays until the new one is whole. An interrupted copy would leave neither the old nor the new file. `File_Copy` also fails when its target exists, so the old file would have to be deleted first. Copying beside the destination and renaming there keeps the promise, because the second rename stays in one folder and replaces the file at once.

I try the direct rename first and react to `EXDEV`, rather than compare volumes beforehand. The system's answer is authoritative, and it also covers mounts that share a device but still refuse a rename. Within one volume nothing is copied. I save `errno` in a local variable so that the test and the error mapping use the same value.

For the temporary name I use `File_UniquifyName`, which builds a random growing number behind a prefix. A fixed name derived from the destination would let two placements onto the same destination disturb each other, and a leftover from a crash would block the next copy. The prefix is `qrtCopy` and not `qrtData`, because `kWorkingMark` identifies working files and this copy is not one. When the destination has no folder part, the helper uses `.`, so the copy still lands in the current folder.

The order of the steps matters most when something goes wrong. The copy is synced before it takes the destination's name, and the working file is unlinked only after that rename succeeds. A full disk, a failed sync or a refused second rename therefore removes the copy and returns the error, with the working file and the old destination untouched. If the process dies between the rename and the unlink, the working file still exists, and placing it again just replaces the destination with the same data. A crash during the copy can leave a stray `qrtCopy` file, which I accept as the price of keeping the old file safe.

`File_Copy` carries over mode and times, so the placed file matches what a rename would have delivered in those respects. The copy takes time in proportion to the file's size and reports no progress. For a download that also deletes its remote source, it still has to be checked whether the connection survives a long copy. The branch for numbered names goes through `iplace_unique`, and its behaviour across volumes is a separate question that I leave alone.

A test needs two file systems, for example a temporary folder and a `tmpfs` mount, and should be skipped where only one is available. With overwrite on, it should check that the destination holds the new bytes, that the working file is gone, that `placed` equals the destination and that no `qrtCopy` file remains. A second case should make the destination a folder, so that the final rename fails, and check that the working file survives and the copy is removed.

@@ -25,6 +25,37 @@
 
 // Tries at a free numbered name before the move gives up.
 constexpr int kPlaceTries = 100;
+
+// How the name of a copy begins that waits beside its destination.
+constexpr const char *kCopyPrefix = "qrtCopy";
+
+// Replaces the destination (SDK path; native `to`) with a working file
+// (SDK path) of another volume, where a rename cannot reach: the data is
+// copied beside the destination and synced, then the copy takes the name at
+// once. The working file goes last; after an error it is still there.
+Err ireplace_across_volumes(const char *working, const char *destination, const char *to) {
+  char folder[kQRTPathSize];
+  File_SplitDir(destination, folder, nullptr);
+  char copy[kQRTPathSize];
+  Err e = File_UniquifyName(folder[0] != '\0' ? folder : ".", kCopyPrefix, nullptr, copy);
+  if (e != Err_None) return e;
+  char native[kQRTPathSize];
+  if (fwplat::sdk_to_native_path(copy, native, sizeof native) != 0) return Err_Invalid;
+  e = File_Copy(working, copy);
+  File *file = nullptr;
+  if (e == Err_None) e = File_Open(copy, FileOpenMode_Update, &file);
+  if (e == Err_None) {
+    e = File_Sync(file);
+    File_Close(file);
+  }
+  if (e == Err_None && std::rename(native, to) != 0) e = Error_FromErrno(errno);
+  if (e != Err_None) {
+    File_Unlink(copy);
+    return e;
+  }
+  File_Unlink(working);
+  return Err_None;
+}
 
 // Moves the working file (native `from`) to the destination (SDK path)
 // or its first free numbered variant; *placed: the native name it took. A
@@ -65,7 +96,8 @@
 // the new one is whole); otherwise the destination's first free numbered
 // variant, claimed without ever replacing a file that appeared meanwhile.
 // A working file that already has that other name (the move was cut short)
-// keeps it. placed: the SDK path taken; a numbered name is told in the
+// keeps it. Overwriting from another volume goes through a copy beside the
+// destination. placed: the SDK path taken; a numbered name is told in the
 // information log of log (when given).
 Err iplace_working_file(QRTClient *log, const char *working, const char *destination, char *placed,
                         size_t placed_size) {
@@ -80,7 +112,10 @@
     if (e != Err_None) return e;
     if (taken != to && log != nullptr) QRT_MESSAGE(log, SaveToUniqueFile, taken.c_str());
   } else if (std::rename(from, to) != 0) {
-    return Error_FromErrno(errno);
+    const int failure = errno;
+    if (failure != EXDEV) return Error_FromErrno(failure);
+    Err e = ireplace_across_volumes(working, destination, to);
+    if (e != Err_None) return e;
   }
   if (taken == to)
     return String_CopyMax(destination, placed_size, placed) < static_cast<int>(placed_size)
